When ac_samples cannot write a sample, it only says that it cannot write into the directory. It does not say which file failed, whether opening, writing or closing it went wrong, or why. A missing directory therefore looks the same as a full disk. Failures should name the file, the step and the system's reason when there is one, and tell how far the run got. The existing message and exit status should stay.

`write_file` has three ways to fail: `fopen` returns null, `fwrite` takes fewer bytes than `bytes.size()`, or `fclose` returns nonzero. All three collapse into the same `false`, and `errno` is never looked at. In `main`, the results are joined with `&&` into `ok`, so by the time the error branch runs, even the identity of the failing file is lost. That branch only prints `dir`, which is why the message is so vague.

The report therefore belongs inside `write_file`, the one place that still knows the path, the step and the error code. Returning a richer result to `main` would mean taking the `&&` chain apart just to carry that information upwards. I keep the `bool` result, so the chain still stops at the first failure, and a small helper, `report`, prints the line. The general message in `main` stays as it is, and a line after it gives the sample set in which the run stopped, because the sets before it are probably already in the directory.

The delicate part is `errno`. A failed `fwrite` is followed by `fclose`, which may overwrite the value, so each step saves its own copy immediately. I also clear `errno` before each call, since a leftover value from an earlier call would otherwise be printed as the reason for this one. The C standard does not oblige these functions to set `errno`, so a saved value of 0 prints "no reason given" instead of a misleading success text. If the write is short and the close fails too, only the write is reported, as it is the earlier fault. The file still has to be closed after a short write, and the comment about that has to be reworded because the return expression it describes changes.

Take the directory `out`, a count of 4, and an existing `out/message2.txt` that the user may not write to. Today the output is "ac_samples: cannot write into out", although the directory itself may be fine. With the change, "ac_samples: out/message2.txt: open failed: Permission denied" comes first on a typical POSIX system, then the old line, then "ac_samples: stopped in sample set 3 of 4". That assumes `i` is the zero-based number used in the file names, hence the `i + 1`. Now take a 1000-byte sample on a full disk. `fwrite` probably accepts all 1000 bytes into its buffer and `fclose` fails. Today that gives the same general line, whereas the new output says "close failed: No space left on device".

A test should run the program against a directory that does not exist and check that stderr contains the path of the file, "open failed" and the old message, and that the exit status is still 1. A successful run should print nothing from `write_file`. The exact system text varies between platforms, so a test should not compare it literally.

@@ -2,8 +2,10 @@
 // into a directory, for the scanner's tests and benchmarks.
 //
 //   ac_samples DIR [SEED] [COUNT]
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -44,13 +46,38 @@
   return text;
 }
 
+// Prints the file, the failed step and the system's reason. The C library need not set errno, so an
+// error of 0 is reported as having no reason.
+void report(const std::string &path, const std::string &what, int error) {
+  fprintf(stderr, "ac_samples: %s: %s: %s\n", path.c_str(), what.c_str(),
+          error ? strerror(error) : "no reason given");
+}
+
+// errno is cleared before each step and saved right after it, so that a reason is never printed for
+// a step it does not belong to.
 bool write_file(const std::string &path, const std::string &bytes) {
+  errno = 0;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so the file is closed even after a short write, and its result
-  // counts because buffered bytes may fail only then.
-  return fclose(f) == 0 && ok;
+  const int open_error = errno;
+  if (!f) {
+    report(path, "open failed", open_error);
+    return false;
+  }
+  errno = 0;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // The file is closed even after a short write, and the result of fclose counts because buffered
+  // bytes may fail only then.
+  errno = 0;
+  const bool closed = fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    report(path, "write failed after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+           write_error);
+    return false;
+  }
+  if (!closed) report(path, "close failed", close_error);
+  return closed;
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
               write_file(dir + "/broken" + n + ".txt", swift(rng, false));
     if (!ok) {
       fprintf(stderr, "ac_samples: cannot write into %s\n", dir.c_str());
+      fprintf(stderr, "ac_samples: stopped in sample set %d of %d\n", i + 1, count);
       return 1;
     }
   }
